The Add Tool dialog lists the parameter placeholders %file and %dir only as help text, so the user has to retype them into the parameters. Apart from a lone %file, the user must also remember the quotes that keep a file name with blanks in one piece. Let the user pick a listed placeholder and have it placed at the cursor of the parameters, replacing any selection, quoted correctly for the surrounding text and separate from a neighbouring quoted argument. Where the parameters are fixed, this must be unavailable too. The help text and the results of typed parameters stay the same.

The dialog tells the user about two placeholders, %file and %dir, in a label that is nothing more than a string literal. Nothing connects that label to edParams. To use a placeholder, the user reads the label, moves to the edit and types the same characters again, where a slip gives a parameter that probably reaches the tool as literal text.

Quoting is the less obvious half of the problem. accept() adds quotes only when the whole text of edParams equals FilePlaceholder, and its comment gives the reason: a file name with blanks has to reach the tool whole. With the parameters `%file`, OK stores `"%file"`. With `-l %file` the comparison fails and the text stays unquoted, although the same file name with blanks is just as likely there. A lone `%dir` is not quoted either.

One answer would be to widen the rule in accept() so that it quotes every placeholder it finds. I decide against that. It would rewrite text the user typed deliberately, such as a placeholder already inside a longer quoted argument, and it would change what is stored for parameters that work today. Helping at the moment a placeholder is entered leaves typed text alone, so accept() keeps its exact comparison and its result.

So I want a button in the parameters row, below Browse, with a menu of the placeholders. Choosing an entry inserts that placeholder at the edit's cursor. The edits remain the only working copy, as the comment at the top says, so a cancelled dialog discards an inserted placeholder just as it discards typing.

The menu and the help label must not drift apart, so both come from one small table of placeholder and meaning. The label's text is built from a heading and one line per table entry, and it comes out as exactly the present three lines: the heading, `%file - current file` and `%dir - folder of current file`. The menu entries reuse the same line format, so the user recognises them from the label.

The insertion has to decide about quotes from the text around it. Counting the quote characters before a position is enough: an odd count means that the position lies inside a quoted stretch. I apply this separately to the start and the end of the range being replaced. An opening quote is added when the start is outside quotes, and a closing quote when the end is outside. Without a selection, both positions are the cursor.

Testing both ends matters for selections. In `"%file"`, suppose the user selects `%file` without its quotes and picks %dir. Both ends are inside, so the bare placeholder goes in and the result is `"%dir"`. If the selection also covers the opening quote but not the closing one, the start is outside and the end is inside. Only the opening quote is added, the remaining one closes the argument, and the result is again `"%dir"`. A single test at the start would leave a stray quote there.

Two insertions in a row need one more rule. After %file goes into an empty edit, the text is `"%file"` and the cursor stands behind the closing quote. Picking %dir next would give `"%file""%dir"`, which a typical argument splitter reads as one argument. So when the new text brings its own quote and the neighbouring character on that side is also a quote, a blank goes between them. The result is `"%file" "%dir"`. I do not add a blank after ordinary characters, because `--in=` followed by a quoted placeholder is a legitimate form.

For a fuller example, take `-l "%file"` with the cursor at the end. Today the user types a blank, the quotes and the name by hand, and accept() leaves the result alone. With the menu, picking %dir gives `-l "%file" "%dir"`, and accept() again leaves it alone because the text is not equal to `%file`.

Focus needs care. QLineEdit drops its selection when the focus moves to another widget by a click or the Tab key, but keeps it when a popup takes the focus. If the button accepted focus, clicking it would lose the very selection the user wants to replace. I therefore give it Qt::NoFocus and a mnemonic, so the keyboard still reaches it through the shortcut. T, P and A are the mnemonics of the three captions, so I is free. After the insertion the edit receives the focus and the user can carry on typing. Like btnBrowse, the button also gets setAutoDefault(false), so that it follows the rule stated there about the Enter key.

Fixed parameters are the case that is easiest to miss. ExecAddTool disables edParams when Fields.ParamsFixed is set, which the preferences use for browsers, whose parameters must not change. The existing comment points out that disabling stops typing only. QLineEdit::insert called from the program still works on a disabled edit, so an enabled menu would bypass the restriction, and the changed text would be read back on OK. The button must be disabled under the same condition.

The class has public pointers for its other buttons, but the header stays as it is. The constructor therefore gives the button an object name, as it does for the rest, and ExecAddTool finds it with findChild. Since the constructor always creates it, the lookup cannot come back empty. The name is a constant in the file's anonymous namespace, so that both uses agree.

In accept() I only replace the two quote literals by the shared quote constant and make the comment say what remains its job: a lone %file that was typed without quotes. It still runs before the test of valid, so its effect on a refused OK does not change either.

A test should drive the menu's actions through the button's object name and check edParams: an empty text, an insertion inside existing quotes, a selection covering one quote of a pair, and two insertions in a row. It should also check that the button is disabled with ParamsFixed and enabled without it, that the label text equals the present three lines, and that a typed `%file` still comes back quoted while `-l %file` comes back unchanged.

@@ -3,7 +3,8 @@
  * ExecAddTool copies the caller's fields into the edits, runs the dialog and copies the edits back
  * only when it was accepted. In between, accept() decides whether OK may close the dialog, and it
  * may rewrite the parameters first. The edits are thus the only working copy, and cancelling
- * leaves the caller's fields as they were.
+ * leaves the caller's fields as they were. The Insert menu works on the parameters' edit as well:
+ * it puts a placeholder at the cursor, quoted as the text around it needs.
  */
 #include "tools/addtool.h"
 
@@ -13,11 +14,13 @@
 #include "shell/constants.h"
 #include "tools/phptools.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -25,6 +28,60 @@
 
 namespace {
 const QString FilePlaceholder = QStringLiteral("%file");
+// The Insert button is found by this name where the parameters are fixed.
+const QString InsertButtonName = QStringLiteral("btnInsert");
+constexpr QChar Quote = u'"';
+
+// One placeholder of the parameters, with what the tool gets in its place.
+struct TPlaceholder {
+    QString Text;
+    QString Meaning;
+};
+// What the help text lists and the Insert menu offers, in this order.
+const TPlaceholder Placeholders[] = {
+    {FilePlaceholder, QStringLiteral("current file")},
+    {QStringLiteral("%dir"), QStringLiteral("folder of current file")},
+};
+
+QString PlaceholderLine(const TPlaceholder& Item) {
+    return Item.Text + QStringLiteral(" - ") + Item.Meaning;
+}
+
+QString PlaceholderHelp() {
+    QString text = QStringLiteral("Available Parameters:");
+    for (const TPlaceholder& item : Placeholders)
+        text += u'\n' + PlaceholderLine(item);
+    return text;
+}
+
+// Whether Position lies within a quoted stretch: an odd number of quotes stands before it.
+bool InsideQuotes(const QString& Params, int Position) {
+    return Params.left(Position).count(Quote) % 2 != 0;
+}
+
+// Puts the placeholder at the cursor or in place of the selection. Each end gets a quote unless
+// the text there is quoted already, so the quotes pair up even when the selection took only one
+// quote of a pair.
+void InsertPlaceholder(QLineEdit& Edit, const QString& Placeholder) {
+    const QString params = Edit.text();
+    const bool replaces = Edit.hasSelectedText();
+    const int start = replaces ? Edit.selectionStart() : Edit.cursorPosition();
+    const int end = replaces ? Edit.selectionEnd() : start;
+    QString text = Placeholder;
+    // A blank keeps the new argument apart from a quoted one that it would touch.
+    if (!InsideQuotes(params, start)) {
+        text.prepend(Quote);
+        if (start > 0 && params.at(start - 1) == Quote)
+            text.prepend(u' ');
+    }
+    if (!InsideQuotes(params, end)) {
+        text.append(Quote);
+        if (end < params.size() && params.at(end) == Quote)
+            text.append(u' ');
+    }
+    Edit.insert(text);
+    Edit.setFocus();
+}
 } // namespace
 
 TfmAddTool::TfmAddTool(QWidget* Parent) : QDialog(Parent) {
@@ -51,11 +108,18 @@
     // take the Enter key from OK.
     btnBrowse->setAutoDefault(false);
     grid->addWidget(btnBrowse, 1, 2);
+    auto* insertButton = new QPushButton(QStringLiteral("&Insert"), this);
+    insertButton->setObjectName(InsertButtonName);
+    insertButton->setAutoDefault(false);
+    // An edit drops its selection when a button takes the focus, and the selection is what the
+    // placeholder replaces. The keyboard reaches the menu by the button's shortcut.
+    insertButton->setFocusPolicy(Qt::NoFocus);
+    auto* insertMenu = new QMenu(insertButton);
+    insertButton->setMenu(insertMenu);
+    grid->addWidget(insertButton, 2, 2);
     grid->setColumnStretch(1, 1);
 
-    auto* help = new QLabel(QStringLiteral("Available Parameters:\n%file - current file\n"
-                                           "%dir - folder of current file"),
-                            this);
+    auto* help = new QLabel(PlaceholderHelp(), this);
     help->setObjectName(QStringLiteral("lblHelp"));
 
     btnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -90,6 +154,11 @@
         if (BrowseForProgram(this, QStringLiteral("Browse"), path))
             edPath->setText(path);
     });
+    for (const TPlaceholder& item : Placeholders) {
+        const QAction* action = insertMenu->addAction(PlaceholderLine(item));
+        connect(action, &QAction::triggered, this,
+                [this, text = item.Text] { InsertPlaceholder(*edParams, text); });
+    }
     connect(btnHelp, &QPushButton::clicked, this, [] {
         // No help address configured: there is no page to open.
         if (const QUrl page = ProductHelpPage(TGuidePage::MenuTools); !page.isEmpty())
@@ -122,9 +191,10 @@
                 QMessageBox::Warning, QMessageBox::Ok);
         edName->setFocus();
     }
-    // A lone placeholder is quoted, so that a file name with blanks reaches the tool whole.
+    // A lone file placeholder typed without quotes gets them here, so that a file name with blanks
+    // reaches the tool whole. The Insert menu quotes its placeholders itself.
     if (edParams->text() == FilePlaceholder)
-        edParams->setText(u'"' + FilePlaceholder + u'"');
+        edParams->setText(Quote + FilePlaceholder + Quote);
     if (valid)
         QDialog::accept();
 }
@@ -138,6 +208,8 @@
     // Disabling stops typing only: the text is still read back below, and accept() can still quote
     // it.
     dialog.edParams->setEnabled(!Fields.ParamsFixed);
+    // The Insert menu would change even a disabled edit, so it goes with it.
+    dialog.findChild<QPushButton*>(InsertButtonName)->setEnabled(!Fields.ParamsFixed);
     if (ExecModal(dialog) != QDialog::Accepted)
         return false;
     Fields.Name = dialog.edName->text();
